When a payment JSON test fails, its output is hard to use. Long one-line JSON and record texts are printed whole without showing where they differ. Creation times come out as raw bytes, and the encoder's value cases do not say what each one covers. The decoding tables stop at the first case with the wrong kind of result. If a value is decoded that should have been refused, the payment it produced is not shown. Failures should answer these questions directly from the log, without a debugger, and each existing check must stay as strict as it is.

The checks in this test file are sound, but several of them say too little when they fail. A failing run is often read from a build log, where nobody can inspect a variable, so the message has to carry the diagnosis. I want to improve those messages without changing what is accepted.

The first weak spot is the comparison of encoded text. `EXPECT_EQ` on `to_json` prints both strings in full, with every quotation mark escaped. GoogleTest adds a diff only when a string spans several lines, and these strings are single lines. The reader therefore has to compare two long lines by eye to find the byte that is wrong.

The case with a single picosecond shows this well. Its expected text is 102 characters long, and the interesting digit is the last one before the `Z`. If the encoder lost that picosecond, it would write `.000000000000Z` instead of `.000000000001Z`. Under the present lines, the message shows two almost identical lines and leaves the search to the reader. With the new comparison, it also says that the first difference is at byte 87, where the text continues with `0Z` and not `1Z`.

I put this into a predicate formatter, `same_text`, used through `EXPECT_PRED_FORMAT2`. The alternative is to keep `EXPECT_EQ` and stream an explanation after it, but the streamed part would then need the encoded text a second time, through either another call or a local variable at each check. A predicate formatter receives the values once and builds one message from them. The macro still reports the line of the check itself, which an ordinary helper containing an `EXPECT_EQ` would not do.

Equality remains the only condition for success. `same_text` returns `AssertionSuccess()` exactly when `actual == expected`, so member order, blanks and digits count as much as before. The search for the differing byte runs only after the comparison has failed. Nothing about the difference is tolerated or normalised.

There are two edge cases in that search. One text can be a prefix of the other, for example when a closing bracket is missing. The four-iterator form of `std::mismatch` stops at the shorter end in that case, and the message says `the end` for the text that has run out. The difference can also fall inside a UTF-8 character or on a control character, so I print the excerpt with `testing::PrintToString`, which quotes and escapes it. The full lines above it stay unescaped, which makes the JSON easier to read.

The second weak spot is the creation time. `UtcTime` declares comparison operators but neither a stream operator nor a GoogleTest printer, so `EXPECT_EQ` falls back to dumping the bytes of the object. Suppose the decoder kept only milliseconds for `kBread`. The present check would print two rows of hexadecimal bytes. The new one prints `2015-08-01 12:34:56.123 UTC` against `2015-08-01 12:34:56.123456 UTC`.

Next to that text I print the `day` and `picos` members. In the same example, `picos` is 45296123000000000 against 45296123456000000, and `day` is 16648 on both sides. The numbers matter because `format_textual` is production code, and a message that relied on it alone could mislead if the formatter were at fault. The check itself still compares the two `UtcTime` values and not their text.

A `PrintTo` overload for `UtcTime` looks like the shorter solution. To be found, it would have to sit in namespace `model`, because GoogleTest looks it up through the argument type. If other test sources in the same program compare times without that overload, the same templates would be instantiated differently in different translation units. That breaks the one-definition rule. A function local to this file avoids the risk and needs no change to a shared header.

The third point is the table of encoder values. The comment above it lists what the cases cover, but the log does not include that comment, and the reader has to match the list to the rows. I move this information into the rows as a `covers` member and stream it on failure. The old comment then becomes redundant, so one sentence explaining the member replaces it. The payments and the expected texts keep their values.

The two decoding loops have a different problem. Each one uses `ASSERT_TRUE` to make sure that the right alternative is present, and a failed assertion leaves the whole test. The later rows are then never tried, although they do not depend on the one that failed. Someone who broke two rules of the decoder would learn about the second only after repairing the first. I replace the assertion with `std::get_if`, and a null result records a failure and continues with the next row. `ADD_FAILURE()` still makes the test fail, so the check is no weaker, and the pointer guarantees that a missing alternative is not read.

The loop over refused values also loses information. When a value is decoded by mistake, it prints only `c.value`: neither the payment that came out nor the error that was expected. The payment is usually the best clue, since it shows for instance whether a cost has wrapped to a negative number. I therefore print it with `model::json::show`, followed by the expected error text. The loop over accepted objects already prints the decoder's error, so there I keep that and add the expected time and cost.

I leave the short comparisons alone. For `"[]"`, a name or a cost, the usual `EXPECT_EQ` message can be read at a glance, and a byte position would add nothing. The assertion before the round-trip comparison also stays, because that test has just one input and nothing to continue with. The record-syntax checks do move to `same_text`, as their expected texts are long single lines too.

The supporting changes are small. `std::mismatch` needs `<algorithm>` and `std::size_t` needs `<cstddef>`. I include `model/time.hpp` directly because the file now calls `format_textual` itself. No new test is needed, since the same inputs and expectations remain in place and a passing run prints no extra text. To review the messages, one can temporarily alter an expected text, a time and a refused value, and read what each failure says.

@@ -8,16 +8,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <variant>
 
+#include "model/time.hpp"
+
 namespace {
 
 using model::make_utc;
 using model::json::Payment;
+
+// Compares two one-line texts, for EXPECT_PRED_FORMAT2. On failure both lines are printed as they
+// are, and the place where they part is printed again, quoted and escaped: a single wrong digit in
+// a line of some ninety characters is easily overlooked.
+testing::AssertionResult same_text(const char* actual_expr, const char* /*expected_expr*/,
+                                   const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+  const auto excerpt = [offset](const std::string& text) {
+    return offset == text.size() ? "the end" : testing::PrintToString(text.substr(offset, 24));
+  };
+  return testing::AssertionFailure()
+         << actual_expr << "\n  gives    " << actual << "\n  expected " << expected
+         << "\nfirst difference at byte " << offset << ": " << excerpt(actual) << " instead of "
+         << excerpt(expected);
+}
+
+// Compares two times, for EXPECT_PRED_FORMAT2. UtcTime has no printer, so EXPECT_EQ would show raw
+// bytes. The members are printed beside the text, so the message does not rest on the formatter
+// alone.
+testing::AssertionResult same_time(const char* actual_expr, const char* /*expected_expr*/,
+                                   const model::UtcTime& actual, const model::UtcTime& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto describe = [](const model::UtcTime& t) {
+    return model::format_textual(t) + " (day " + std::to_string(t.day) + ", picos " +
+           std::to_string(t.picos) + ")";
+  };
+  return testing::AssertionFailure() << actual_expr << "\n  gives    " << describe(actual)
+                                     << "\n  expected " << describe(expected);
+}
 
 // The last argument of make_utc counts picoseconds: 123'456'000'000 of them are 0.123456 seconds,
 // written with twelve digits as .123456000000.
@@ -31,36 +67,42 @@
     R"({"cost":-300,"userName":"Beta","creation":"2015-08-02T07:00:00.000000000000Z","name":"Refund"})";
 
 TEST(JsonPaymentEncode, WritesMembersInFixedOrder) {
-  EXPECT_EQ(model::json::to_json(kBread), kBreadJson);
-  EXPECT_EQ(model::json::to_json(kRefund), kRefundJson);
+  EXPECT_PRED_FORMAT2(same_text, model::json::to_json(kBread), kBreadJson);
+  EXPECT_PRED_FORMAT2(same_text, model::json::to_json(kRefund), kRefundJson);
 }
 
 TEST(JsonPaymentEncode, CarriesEveryValueAsItIs) {
-  // Covers empty strings, both ends of the 64-bit cost range, escaped characters, UTF-8 passed
-  // through unchanged, and a single picosecond, which must appear as the last of the twelve
-  // digits.
+  // `covers` says what a case is there for; it is printed when the case fails.
   const struct {
+    const char* covers;
     Payment payment;
     const char* json;
   } cases[] = {
-      {{make_utc(2015, 8, 1, 9, 5, 7), "", 0, ""},
+      {"empty strings and a cost of zero",
+       {make_utc(2015, 8, 1, 9, 5, 7), "", 0, ""},
        R"({"cost":0,"userName":"","creation":"2015-08-01T09:05:07.000000000000Z","name":""})"},
-      {{make_utc(2015, 8, 1, 23, 59, 59, 500'000'000'000), "a\"b\\c\nd",
+      {"the largest cost, escaped characters, and UTF-8 passed through unchanged",
+       {make_utc(2015, 8, 1, 23, 59, 59, 500'000'000'000), "a\"b\\c\nd",
         std::numeric_limits<std::int64_t>::max(), "Zo\xc3\xab"},
        "{\"cost\":9223372036854775807,\"userName\":\"Zo\xc3\xab\",\"creation\":"
        "\"2015-08-01T23:59:59.500000000000Z\",\"name\":\"a\\\"b\\\\c\\nd\"}"},
-      {{make_utc(2015, 8, 1, 12, 34, 56, 1), "x", std::numeric_limits<std::int64_t>::min(), "y"},
+      {"the smallest cost, and a single picosecond as the last of the twelve digits",
+       {make_utc(2015, 8, 1, 12, 34, 56, 1), "x", std::numeric_limits<std::int64_t>::min(), "y"},
        R"({"cost":-9223372036854775808,"userName":"y","creation":"2015-08-01T12:34:56.000000000001Z","name":"x"})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(model::json::to_json(c.payment), c.json);
+  for (const auto& c : cases) {
+    EXPECT_PRED_FORMAT2(same_text, model::json::to_json(c.payment), c.json)
+        << "this case covers " << c.covers;
+  }
 }
 
 TEST(JsonPaymentEncode, ArrayKeepsListOrder) {
   EXPECT_EQ(model::json::to_json(std::vector<Payment>{}), "[]");
-  EXPECT_EQ(model::json::to_json(std::vector<Payment>{kBread}), "[" + kBreadJson + "]");
+  EXPECT_PRED_FORMAT2(same_text, model::json::to_json(std::vector<Payment>{kBread}),
+                      "[" + kBreadJson + "]");
   // Elements are joined by a bare comma, with no blanks or line breaks.
-  EXPECT_EQ(model::json::to_json(std::vector<Payment>{kBread, kRefund}),
-            "[" + kBreadJson + "," + kRefundJson + "]");
+  EXPECT_PRED_FORMAT2(same_text, model::json::to_json(std::vector<Payment>{kBread, kRefund}),
+                      "[" + kBreadJson + "," + kRefundJson + "]");
 }
 
 TEST(JsonPaymentDecode, ReadsWhatTheEncoderWrites) {
@@ -70,7 +112,7 @@
   ASSERT_TRUE(std::holds_alternative<Payment>(decoded)) << std::get<std::string>(decoded);
   const Payment& payment = std::get<Payment>(decoded);
   // Equality here means the fraction of .123456 seconds survives the trip through text.
-  EXPECT_EQ(payment.creation, kBread.creation);
+  EXPECT_PRED_FORMAT2(same_time, payment.creation, kBread.creation);
   EXPECT_EQ(payment.name, "Bread");
   EXPECT_EQ(payment.cost, 1250);
   EXPECT_EQ(payment.user_name, "Alpha");
@@ -116,10 +158,16 @@
   };
   for (const auto& c : cases) {
     auto decoded = model::json::parse_json(c.object);
-    ASSERT_TRUE(std::holds_alternative<Payment>(decoded))
-        << c.object << ": " << std::get<std::string>(decoded);
-    EXPECT_EQ(std::get<Payment>(decoded).creation, c.creation) << c.object;
-    EXPECT_EQ(std::get<Payment>(decoded).cost, c.cost) << c.object;
+    const auto* payment = std::get_if<Payment>(&decoded);
+    if (payment == nullptr) {
+      // Goes on with the next case, so that one run reports every case that fails.
+      ADD_FAILURE() << c.object << "\n  gives the error " << std::get<std::string>(decoded)
+                    << "\n  expected creation " << model::format_textual(c.creation)
+                    << " and cost " << c.cost;
+      continue;
+    }
+    EXPECT_PRED_FORMAT2(same_time, payment->creation, c.creation) << c.object;
+    EXPECT_EQ(payment->cost, c.cost) << c.object;
   }
 }
 
@@ -156,22 +204,27 @@
   };
   for (const auto& c : cases) {
     auto decoded = model::json::parse_json(c.value);
-    // Ends the test before std::get could throw on a value that was decoded by mistake.
-    ASSERT_TRUE(std::holds_alternative<std::string>(decoded)) << c.value;
-    EXPECT_EQ(std::get<std::string>(decoded), c.error) << c.value;
+    const auto* error = std::get_if<std::string>(&decoded);
+    if (error == nullptr) {
+      // Decoded by mistake: shows the payment that came out, then goes on with the next case.
+      ADD_FAILURE() << c.value << "\n  gives " << model::json::show(std::get<Payment>(decoded))
+                    << "\n  expected the error " << c.error;
+      continue;
+    }
+    EXPECT_EQ(*error, c.error) << c.value;
   }
 }
 
 TEST(JsonPaymentShow, IsRecordSyntax) {
   // Trailing zeros of the fraction are dropped here, unlike in the JSON form, so the time ends in
   // .123456.
-  EXPECT_EQ(
-      model::json::show(kBread),
+  EXPECT_PRED_FORMAT2(
+      same_text, model::json::show(kBread),
       R"(Payment {creation = 2015-08-01 12:34:56.123456 UTC, name = "Bread", cost = 1250, userName = "Alpha"})");
   // A zero fraction disappears together with its point. The two UTF-8 bytes C3 A9 are one
   // character, U+00E9, shown by its decimal number as \233.
-  EXPECT_EQ(
-      model::json::show({make_utc(2015, 8, 2, 7, 0, 0), "caf\xc3\xa9", -5, "a\"b"}),
+  EXPECT_PRED_FORMAT2(
+      same_text, model::json::show({make_utc(2015, 8, 2, 7, 0, 0), "caf\xc3\xa9", -5, "a\"b"}),
       R"(Payment {creation = 2015-08-02 07:00:00 UTC, name = "caf\233", cost = -5, userName = "a\"b"})");
 }
 
